The profile and configuration tests leave much of the documented behaviour unchecked. They do not load a profile from disk, save one back, list sections and their entries, ask whether a key exists, or write a number or a new HEX file path. A regression there, in code that handles users' settings files, would go unnoticed. Please extend the tests to cover these operations, including a failed load, numbers at the upper int limit, byte-order marks and a second program start. A test file that cannot be opened or fully written should also be reported as such. Existing checks must stay.

The tests I am extending mostly feed text to IniFile through LoadText and then look at ReadString, ReadInteger or ToText. That is a good way to pin the parsing rules, but IniFile promises more than parsing. Its header documents Load, Save, HasKey, SectionNames, SectionEntries and WriteInteger, and AppConfig has a WriteLastHexFile next to the ReadLastHexFile that is already checked. Settings files pass through these functions, so a mistake in them can lose a user's data without any of the present checks noticing.

I keep to behaviour that the headers state or that the existing checks already imply. Where a detail is not promised, I leave it out. The encoding that Save uses for non-ASCII text is one such detail: the header promises CR LF line ends, but it does not name an encoding, so I compare exact text on disk only for ASCII content and check Czech text by loading it again.

The helpers come first, because the new file tests depend on them. ReadAll ignores the result of f.open, so when a file cannot be opened it returns an empty string, and the caller fails later with a confusing text comparison. WriteAll ignores the result of both f.open and f.write, so a failed preparation shows up as a wrong result of the code under test. I check these results with EXPECT_TRUE and EXPECT_EQ and print the path. ASSERT_TRUE is not an option in ReadAll, because it expands to a plain return and ReadAll returns a QString. For consistency I use the EXPECT form in WriteAll as well.

For the case-insensitive lookup, ReadString with a default cannot tell an absent key from a key whose value happens to equal that default. HasKey answers that question directly. After the loop I therefore assert that "setup"/"LANG" exists, that "Missing" does not exist in "Setup", and that "Lang" does not exist in the absent section "Nope". These are the same names that the table of cases uses, so the text that LoadText parses there needs no change.

ReadInteger is checked today for values such as "-3" and for a missing key, but not for an explicit plus sign or for the edge of the int range. The header says that an optional sign is accepted and that a number beyond int reads as the default. With a default of 7, "+5" must give 5, "2147483647" must give 2147483647, and "2147483648" must give 7 again. Someone who replaces the conversion with one that wraps or clamps would break the last case, and no present assertion would say so.

I write these values into the existing profile with WriteString instead of extending the LoadText input. This keeps each value next to its expectation and also replaces the value of G twice. The final step uses WriteInteger with -20 and reads -20 back, which covers the numeric writer and a negative number together.

The test about keeping order ends with a comparison of the complete text. After it I add a check that SectionNames returns A, B and C, in that order. This shows that the section C, which is created by a write, is known to the profile in memory as well as in the generated text.

SectionEntries gets a test of its own, because its contract has a subtle part: it returns the pairs in file order, and only those of the first section with the given name. The input has the section "Last" with key 2 before key 1, then "Other", then "LAST" with key 3. Asking for "last" must return 2=b and 1=a. An implementation that sorts keys would swap the two pairs, and one that merges sections of the same name would add 3=c. The input also has spaces around "b" and a comment line inside the section, so the test pins trimming and the skipping of lines that are not keys.

The decoding test already has the Czech sentence as UTF-8 and as 8-bit bytes. I give the 8-bit bytes a name so that several functions can use the same data. DecodeWindows1250 must give the same sentence, IsValidUtf8 must accept the first form and reject the second, and IniFile::DecodeBytes must agree for both. I also prepend the three bytes EF BB BF to the UTF-8 form and expect the sentence unchanged. If the mark were kept, the decoded string would begin with an invisible character, which could stop a section header on the first line of a file from being recognised.

The file round trip starts from "[Setup]\nLang=Czech.lng\n" with plain LF line ends. I load it, write USB as 1 and call Save without a path, which must go to the loaded file. The expected content on disk is "[Setup]\r\nLang=Czech.lng\r\nUSB=1\r\n", so one comparison checks the target path, the line ends and the position of the new key. Then I store a Czech value in a new section, save again and load the file into a second profile. Its ToText and the value must both match.

For failed loads I use two paths: a file that does not exist and the temporary folder itself, which is not a regular file. Each time the profile holds USB=1 before Load is called. The header promises false, an error text and an empty profile, so starting from an empty object would prove little: keeping the old content by mistake would look the same. I do not compare the wording of the error, because it probably depends on the platform. I also leave out the limit for oversized files, since the header gives no number for it.

On the configuration side, the first-start test checks the created text but does not read it back. I add a second AppConfig on the same folder. It must report existed as true and give English.lng, 0 and 0 for the language, log switch and model. These values equal the defaults of the struct, so the stronger assertion there is existed; the others guard against a created file that reads back differently.

Finally, the test with "/x/fw.hex" already has the complete file content in text. I build the expected content by replacing only that FIRM value with "/y/new.hex", call WriteLastHexFile, and compare both ReadLastHexFile and the complete file. Checking the whole file matters because the path shares it with the other settings, and a writer that rebuilt the file would still pass a check of the path alone. What remains to be confirmed is that the suite passes on each supported platform, above all the load of a folder, where the operating systems differ most.

@@ -11,13 +11,13 @@
 namespace {
 QString ReadAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
 }
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 } // namespace
 
@@ -35,6 +35,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), QString(c.expected))
             << c.section << "/" << c.key;
+    EXPECT_TRUE(ini.HasKey("setup", "LANG"));
+    EXPECT_FALSE(ini.HasKey("Setup", "Missing"));
+    EXPECT_FALSE(ini.HasKey("Nope", "Lang"));
 }
 
 TEST(FoundationIni, ReadIntegerTakesOnlyWholeNumbers) {
@@ -46,6 +49,14 @@
     EXPECT_EQ(ini.ReadInteger("S", "D", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "E", 7), -3);
     EXPECT_EQ(ini.ReadInteger("S", "Z", 7), 7);
+    ini.WriteString("S", "F", "+5");
+    EXPECT_EQ(ini.ReadInteger("S", "F", 7), 5);
+    ini.WriteString("S", "G", "2147483647");
+    EXPECT_EQ(ini.ReadInteger("S", "G", 7), 2147483647);
+    ini.WriteString("S", "G", "2147483648"); // beyond int: the default
+    EXPECT_EQ(ini.ReadInteger("S", "G", 7), 7);
+    ini.WriteInteger("S", "G", -20);
+    EXPECT_EQ(ini.ReadInteger("S", "G", 7), -20);
 }
 
 TEST(FoundationIni, WritingKeepsOrderAndEverythingElse) {
@@ -57,14 +68,64 @@
     EXPECT_EQ(
         ini.ToText(),
         QString("; comment\r\n[A]\r\nx=1\r\ny=20\r\nw=4\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n"));
+    EXPECT_EQ(ini.SectionNames(), QStringList({"A", "B", "C"}));
+}
+
+TEST(FoundationIni, ListsTheFirstSectionOfThatNameInFileOrder) {
+    IniFile ini;
+    ini.LoadText("[Last]\n2 = b \n; note\n1=a\n\n[Other]\nx=y\n[LAST]\n3=c\n");
+    const QList<QPair<QString, QString>> expected = {{"2", "b"}, {"1", "a"}};
+    EXPECT_EQ(ini.SectionEntries("last"), expected);
+    EXPECT_EQ(ini.SectionEntries("Other").size(), 1);
+    EXPECT_TRUE(ini.SectionEntries("Nope").isEmpty());
 }
 
 TEST(FoundationIni, DecodesUtf8OrWindows1250) {
     const QString czech = QString::fromUtf8("Nebyl vybrán žádný soubor");
     EXPECT_EQ(DecodeUtf8OrWindows1250(czech.toUtf8()), czech);
     // The same text as an old 8-bit file: á = E1, ž = 9E, ý = FD.
-    EXPECT_EQ(DecodeUtf8OrWindows1250(QByteArray("Nebyl vybr\xE1n \x9E\xE1\x64n\xFD soubor")),
-              czech);
+    const QByteArray eightBit("Nebyl vybr\xE1n \x9E\xE1\x64n\xFD soubor");
+    EXPECT_EQ(DecodeUtf8OrWindows1250(eightBit), czech);
+    EXPECT_EQ(DecodeWindows1250(eightBit), czech);
+    EXPECT_TRUE(IsValidUtf8(czech.toUtf8()));
+    EXPECT_FALSE(IsValidUtf8(eightBit));
+    // A leading byte-order mark is not part of the text.
+    EXPECT_EQ(DecodeUtf8OrWindows1250(QByteArray("\xEF\xBB\xBF") + czech.toUtf8()), czech);
+    // Profiles are decoded by the same rule.
+    EXPECT_EQ(IniFile::DecodeBytes(czech.toUtf8()), czech);
+    EXPECT_EQ(IniFile::DecodeBytes(eightBit), czech);
+}
+
+TEST(FoundationIni, SavesToTheLoadedFileAndReadsItBack) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("profile.ini");
+    WriteAll(path, "[Setup]\nLang=Czech.lng\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path)) << ini.errorString().toStdString();
+    ini.WriteInteger("Setup", "USB", 1);
+    ASSERT_TRUE(ini.Save()) << ini.errorString().toStdString();
+    EXPECT_EQ(ReadAll(path), QString("[Setup]\r\nLang=Czech.lng\r\nUSB=1\r\n"));
+
+    const QString czech = QString::fromUtf8("žádný soubor");
+    ini.WriteString("Texts", "1", czech);
+    ASSERT_TRUE(ini.Save()) << ini.errorString().toStdString();
+    IniFile again;
+    ASSERT_TRUE(again.Load(path)) << again.errorString().toStdString();
+    EXPECT_EQ(again.ToText(), ini.ToText());
+    EXPECT_EQ(again.ReadString("Texts", "1", "?"), czech);
+}
+
+TEST(FoundationIni, AFailedLoadGivesAnEmptyProfile) {
+    QTemporaryDir dir;
+    // A missing file, and a folder in place of a file.
+    for (const QString& path : {QDir(dir.path()).filePath("missing.ini"), dir.path()}) {
+        IniFile ini;
+        ini.LoadText("[Setup]\nUSB=1\n");
+        EXPECT_FALSE(ini.Load(path)) << path.toStdString();
+        EXPECT_FALSE(ini.errorString().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(ini.SectionNames().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(ini.HasKey("Setup", "USB")) << path.toStdString();
+    }
 }
 
 TEST(FoundationConfig, FirstStartCreatesTheFileInItsOrder) {
@@ -76,6 +137,13 @@
               QString("[Info]\r\nConfig file with basic setting of program NorvaSet=OK\r\n"
                       "[-]\r\n-=-\r\n[Setup]\r\nUSB=1\r\nLang=English.lng\r\nLOGFILE=0\r\n"
                       "Communicator=0\r\n"));
+    // The next start finds that file and reads the same settings from it.
+    AppConfig next;
+    ASSERT_TRUE(next.LoadOrCreate(dir.path(), nullptr));
+    EXPECT_TRUE(next.existed);
+    EXPECT_EQ(next.languageFile, QString("English.lng"));
+    EXPECT_EQ(next.logFile, 0);
+    EXPECT_EQ(next.communicator, 0);
 }
 
 TEST(FoundationConfig, LogFileTwoStaysOffAndIsWrittenBackZero) {
@@ -97,6 +165,12 @@
                                 "USB=1\r\n[PATH]\r\nFIRM=/x/fw.hex\r\n[Info]"))
         << text.toStdString();
     EXPECT_EQ(AppConfig::ReadLastHexFile(dir.path()), QString("/x/fw.hex"));
+    // Another HEX file changes that one value; the rest of the file stays.
+    QString expected = text;
+    expected.replace("FIRM=/x/fw.hex", "FIRM=/y/new.hex");
+    ASSERT_TRUE(AppConfig::WriteLastHexFile(dir.path(), "/y/new.hex"));
+    EXPECT_EQ(AppConfig::ReadLastHexFile(dir.path()), QString("/y/new.hex"));
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST(FoundationConfig, VersionText) {
